When the user asks to stop while the announce tool is still opening several inputs, the tool opens all the rest anyway, and `--check` then ends as if nobody had asked. With long clips that can be a long wait. A stop should take effect before the next input is opened, send nothing, and end the run as interrupted. `--check` should still write the findings it already has.

`OpenEveryInput` goes through `settings.files` and opens each one, but it has no access to the stop flag, so a stop set during that loop has no effect on it. Opening is not always quick: with `--check` or `--loudness`, `clip.Open` measures the whole clip. Under `--check` the flag is not consulted afterwards either, because that branch returns `kExitSuccess` or `kExitRefused` from `allPlayable` alone. A run that sends clips probably notices the stop later, once it tries the pipe or starts playing, but by then it has opened all the inputs and written the clips' notes.

I pass the flag into `OpenEveryInput` and look at it before each input and once more after the last. The check after the loop matters because a stop during the only or final input would otherwise go unnoticed there. For a run with `--output`, it also means that the target is not opened at all after such a stop, so an existing file keeps its contents. Interrupting a measurement in the middle of a clip would need the flag inside `ClipInput`, which is a wider change than this need justifies. The wait after a stop is therefore limited to the input being opened at that moment.

A `bool` result can no longer describe the outcome, since a stopped opening is neither fully playable nor refused. Reading the flag again in `RunAnnounce` would avoid a new type, but a stop arriving between the two reads could make the function and its caller disagree about what happened. A small three-valued enum keeps that decision in one place. A stop takes precedence over an unplayable input: the problem line is already on standard error, and the remaining inputs were not examined, so `kExitInterrupted` is the accurate status.

Take `--check a.wav b.wav c.wav`, all playable, with the stop set while `b.wav` is being opened. Today `c.wav` is opened as well, three findings are written and the status is `kExitSuccess`. With the new lines `c.wav` is not opened, the findings for `a.wav` and `b.wav` are written, and the status is `kExitInterrupted`. I keep those two findings because measuring them has already cost the time, and the status tells a script that the listing may be incomplete. In a run without `--check`, with an unplayable `bad.wav` followed by `b.wav` and the stop set during `b.wav`, the error line for `bad.wav` appears in both cases, but the status changes from `kExitRefused` to `kExitInterrupted`.

Without a stop, the statuses, the lines and their order are the same as now. A test can use a `ClipDecoders` that sets the flag when it opens a chosen clip, provided the clip is one that the project's own WAV reader leaves to it. It should pin down that the following input is not opened, that the earlier findings are written, and that the status is `kExitInterrupted`. A second case should set the flag during the last input of an `--output` run and check that `CreateFile` is not called on the scripted `WriterSystem`.

@@ -4,7 +4,8 @@
  * each one that cannot play. With --check it writes each playable clip's findings. Without it, the
  * clips' notes go to standard error, then the clips are played into the announcement pipe or the
  * --output target. Every input is opened before any connection is tried, so an unplayable input
- * refuses the run before the pipe or the output is touched. Each outcome becomes one exit status.
+ * refuses the run before the pipe or the output is touched. A stop seen while the inputs are opened
+ * leaves the rest unopened and sends nothing. Each outcome becomes one exit status.
  */
 #include "velmoravad-announce/announce_run.h"
 
@@ -18,10 +19,14 @@
 namespace velmoravad {
 namespace {
 
-// Opens and checks every input; false after one error line for each that
-// cannot be played.
-bool OpenEveryInput(const AnnounceSettings& settings, ClipDecoders& decoders, std::FILE* error,
-                    std::vector<ClipInput>& clips) {
+// How the opening of the inputs ended; a stop counts before an unplayable input.
+enum class OpeningEnd { kAllPlayable, kSomeUnplayable, kStopped };
+
+// Opens and checks every input, with one error line for each that cannot be
+// played, looking at `stop` before each input and after the last.
+OpeningEnd OpenEveryInput(const AnnounceSettings& settings, ClipDecoders& decoders,
+                          std::FILE* error, const std::atomic<bool>& stop,
+                          std::vector<ClipInput>& clips) {
   // A missing --gain is passed as 0 dB; --loudness is passed on as it is, absent or not.
   const ClipOptions options{settings.raw, settings.gainDb.value_or(0), settings.loudnessLufs,
                             settings.check};
@@ -29,6 +34,7 @@
   // The loop goes on after a failure, so each bad input gets its own line. Only playable clips
   // reach `clips`.
   for (const std::wstring& file : settings.files) {
+    if (stop.load()) return OpeningEnd::kStopped;
     ClipInput clip;
     if (ClipError problem = clip.Open(file, options, decoders)) {
       WriteText(error, FormatInputProblemLine(clip.name, problem));
@@ -37,7 +43,9 @@
       clips.push_back(std::move(clip));
     }
   }
-  return allPlayable;
+  // A stop during the last input is seen here, before anything is sent.
+  if (stop.load()) return OpeningEnd::kStopped;
+  return allPlayable ? OpeningEnd::kAllPlayable : OpeningEnd::kSomeUnplayable;
 }
 
 int ReportConnectionFailure(const PipeConnection& connection, DWORD waitSeconds, std::FILE* error) {
@@ -143,17 +151,19 @@
     return kExitSuccess;
   }
   std::vector<ClipInput> clips;
-  const bool allPlayable = OpenEveryInput(*settings, services.decoders, console.error, clips);
+  const OpeningEnd opening =
+      OpenEveryInput(*settings, services.decoders, console.error, *console.stop, clips);
   // Problem lines were already written to standard error during opening. The findings for the
-  // clips that opened go to standard output, and one bad input makes the exit refused.
+  // clips that opened go to standard output, after a stop too: measuring them took its time.
   if (settings->check) {
     for (const ClipInput& clip : clips) {
       WriteText(console.output, FormatCheckLine(clip.name, clip.format, *clip.loudness));
     }
-    return allPlayable ? kExitSuccess : kExitRefused;
   }
-  // Nothing is sent unless every input can play.
-  if (!allPlayable) return kExitRefused;
+  // Nothing is sent after a stop, nor unless every input can play.
+  if (opening == OpeningEnd::kStopped) return kExitInterrupted;
+  if (opening == OpeningEnd::kSomeUnplayable) return kExitRefused;
+  if (settings->check) return kExitSuccess;
   for (const ClipInput& clip : clips) {
     if (!clip.note.empty()) WriteText(console.error, clip.note);
   }
